The report run promises to walk a folder once, however many listed entries lie in it. The tests check this only for one fixed tree, listed in full, forwards and backwards. The random trees always get links and only their reports are compared, so a second walk that gives the right numbers goes unnoticed. Please check single opening on random link-free trees with shuffled and partial lists of folders and their contents. Also pin down named cases: skipped levels, sibling names sharing a prefix, repeated or respelt entries, and links that change an inner entry's result.

RunReport makes two promises. Each row is what TallyFolder on that entry alone gives, and a folder is walked once per run, not once for each entry it lies in. The two promises can fail independently. A run that walks every entry separately writes a perfect report and still breaks the second promise, so comparing reports cannot catch it.

The present random test compares reports and the descriptors held open before and after, but never counts opens. It builds onePass, resets the storage hook and asserts equality with IndependentReport. The only place in these lines that counts opens is AFileManagersListOpensEachFileAndFolderOnce. It uses one tree of 5 folders and 5 files, takes the whole list and its reverse, and expects 10 paths with a count of 1 each.

That leaves many lists uncounted. A selection may name an outer folder and one two levels down with nothing in between, or the outer folder may stand somewhere in the middle of the list. If the run failed to connect such entries, it would walk the inner one again and the numbers would still come out right. I want the count checked for lists like these.

I cannot simply count opens in the existing random test. The RandomTree constructor calls AddLink between one and four times for every seed, and a link back above an inner entry is a legitimate reason for a second walk. The outer walk skips the folder that is already on its path, while the inner entry's own walk enters it. A count of 1 would therefore be the wrong expectation there. A looser bound, such as no more opens than separate walks make, would pass a run that shares nothing.

So RandomTree gets a second constructor argument that decides whether AddLink is called at all. It defaults to Links::kSome, so RandomTree random(seed) in the existing test still means a tree with links. With Links::kNone only the folders and files made by Grow remain. No walk can then return to a folder it is already inside, and the walk of an outermost listed folder can settle everything below it.

The new random test runs 60 seeds with four lists each: everything, a selection, and two random subsets of the folders. Each list is shuffled before the run. The report must still equal the independent one. Every path opened must have a count of 1, and there must be at least as many opened paths as listed folders. The last check matters because a loop over an empty map passes without checking anything.

I leave files at the top of the tree out of these counted lists. They lie in no listed folder, so no outer walk can tell the run that they are not folders, and how often the run tries such a path is a separate question from how often it walks a folder. Once they are removed, each outermost entry is an existing folder. The subsets from SomeFolders hold folders only, for the same reason: a nested file listed without its folder would raise that question again.

The counting itself needs a helper. At present the test sets g_opens and beforeOpen, runs, and clears both by hand. Two more users would copy that sequence, and a forgotten reset would leave a pointer to a dead map. CountedReport does it in one place and returns the report together with the opens. The file manager test then uses it and keeps its three checks: the same report, 10 paths, each opened once.

A worked example for skipped levels is a chain src, one, two, three with one single-line source file in each folder, listed as src/one/two/ and then src/. The right rows are 2 files with 2 lines and 4 files with 4 lines. A run that walks both entries separately gives exactly these rows, so a comparison of reports accepts it. It would, however, open the two inner folders and their two files twice. The new case expects 8 distinct paths, each opened once, and so rejects that run.

The second group of cases concerns names. The folders x, x y and xy share a first letter, and both a space and a slash can follow it. Code that compares prefixes without minding the separator could take xy for something inside x. I put x/in/ after x y/ in the list, so that the inner entry does not directly follow its outer one. The line counts 5, 2, 4 and 3 all differ, which means a swapped tally shows in the row.

For links, the existing case has one inner folder with a link back. I add a sibling beside it. With x.c of 1 line, inner/y.c of 2 lines and side/z.c of 3 lines, src gives 3 files and 6 lines. The entry src/inner must give the same, because its own walk goes through back and reaches the other two files. A plain subtotal would say 1 file and 2 lines. The entry src/side stays at 1 file and 3 lines.

The failing counterpart is sharper. If src/bad.c is a dangling link, src fails, and so does src/inner, although nothing directly in inner is unreadable, because back leads to the bad file. Only src/side keeps its row. I also add a link across to a folder that is listed itself, where both spellings must yield their own row. All three cases check rows only, since a repeated walk can be correct where links are involved.

Repeated entries must give repeated rows in list order, and an entry spelt src//inner/ or src/./inner/ must keep its spelling in the name column, because ReportName drops only one trailing separator. I check just the rows here as well. The random lists probably produce such spellings already, but a named case with literal numbers is much easier to read when it fails.

Two smaller things follow. The linked random test also gets a folder subset and a full shuffle, which widens its report comparison at little cost. Its failure message builds the quoted entry list inline, and the new test needs the same text, so that moves into Quoted with the wording unchanged. The comment at the top of the file should also say where single opening is checked and why links are excluded there.

@@ -3,11 +3,14 @@
 // independent walks of each entry give, on random trees with nested folders,
 // links up, across and dangling, unreadable and special files, and random
 // lists in random orders, and on the cases that tell a plain subtotal from
-// the right one.
+// the right one. That a run opens each file and folder once is checked on
+// random trees without links, where no entry has a reason to walk on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -71,13 +74,45 @@
 std::map<std::string, int>* g_opens = nullptr;
 void CountOpen(const char* path) { ++(*g_opens)[path]; }
 
+// A report, and how often its run opened each path.
+struct CountedRun {
+    std::string report;
+    std::map<std::string, int> opens;
+};
+
+CountedRun CountedReport(const std::string& source, const std::vector<std::string>& entries) {
+    CountedRun run;
+    g_opens = &run.opens;
+    os::posix_hooks::beforeOpen = CountOpen;
+    run.report = OnePassReport(source, entries);
+    os::posix_hooks::beforeOpen = nullptr;
+    g_opens = nullptr;
+    return run;
+}
+
+void ExpectEachOpenedOnce(const CountedRun& run) {
+    for (const auto& [path, count] : run.opens) EXPECT_EQ(count, 1) << path;
+}
+
+// The entries as a failure message shows them.
+std::string Quoted(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += " '" + entry + "'";
+    return text;
+}
+
 // ---- random trees --------------------------------------------------------
 
 class RandomTree {
 public:
-    explicit RandomTree(uint32_t seed) : random_(seed) {
+    // kNone: folders and plain files alone, nothing that AddLink makes.
+    enum class Links { kSome, kNone };
+
+    explicit RandomTree(uint32_t seed, Links links = Links::kSome) : random_(seed) {
         Grow("", 0);
-        for (int i = Pick(1, 4); i > 0; --i) AddLink();
+        if (links == Links::kSome) {
+            for (int i = Pick(1, 4); i > 0; --i) AddLink();
+        }
         FileManagerList(tree_.root(), "", all_);
     }
 
@@ -119,6 +154,21 @@
         return list;
     }
 
+    // Some of the folders, without their contents and in random order: levels
+    // are skipped, and an outer folder may come after the inner ones.
+    std::vector<std::string> SomeFolders() {
+        std::vector<std::string> list;
+        for (const std::string& entry : all_) {
+            if (entry.ends_with('/') && Pick(0, 2) != 0) list.push_back(entry);
+        }
+        return Shuffled(list);
+    }
+
+    std::vector<std::string> Shuffled(std::vector<std::string> list) {
+        std::shuffle(list.begin(), list.end(), random_);
+        return list;
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
@@ -212,25 +262,71 @@
         std::vector<std::string> reversed = random.all();
         std::reverse(reversed.begin(), reversed.end());
         lists.push_back(reversed);
+        lists.push_back(random.Shuffled(random.all()));
+        lists.push_back(random.SomeFolders());
         for (int i = 0; i < 6; ++i) lists.push_back(random.RandomList());
         for (size_t i = 0; i < lists.size(); ++i) {
             // Half of the runs as if the cache were cold: the walks read ahead.
             os::posix_hooks::storageBytesRead = (seed + i) % 2 ? GrowingStorageCount : nullptr;
             const std::string onePass = OnePassReport(source, lists[i]);
             os::posix_hooks::storageBytesRead = nullptr;
-            std::string entries;
-            for (const std::string& entry : lists[i]) entries += " '" + entry + "'";
             ASSERT_EQ(onePass, IndependentReport(source, lists[i]))
-                << "seed " << seed << ", list " << i << ":" << entries;
+                << "seed " << seed << ", list " << i << ":" << Quoted(lists[i]);
         }
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// Without links no walk comes back to a folder it is inside, so the walks of
+// the outermost entries settle all the others: nothing is opened twice,
+// wherever in the list the outer entries stand. Files at the top of the tree
+// lie in no listed folder and are left out.
+TEST(OnePassReportTest, RandomTreesWithoutLinksAreOpenedOnceInAnyOrder) {
+    const auto atTop = [](const std::string& entry) {
+        return entry.find('/') == std::string::npos;
+    };
+    const auto isFolder = [](const std::string& entry) { return entry.ends_with('/'); };
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        RandomTree random(seed, RandomTree::Links::kNone);
+        const std::string source = random.tree().source();
+        std::vector<std::vector<std::string>> lists{random.all(), random.Selection(),
+                                                    random.SomeFolders(), random.SomeFolders()};
+        for (size_t i = 0; i < lists.size(); ++i) {
+            std::erase_if(lists[i], atTop);
+            const std::vector<std::string> list = random.Shuffled(lists[i]);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", list " + std::to_string(i) + ":" +
+                         Quoted(list));
+            const CountedRun run = CountedReport(source, list);
+            ASSERT_EQ(run.report, IndependentReport(source, list));
+            // Each listed folder was opened, so the counts are not of nothing.
+            const auto folders = std::count_if(list.begin(), list.end(), isFolder);
+            EXPECT_GE(run.opens.size(), static_cast<size_t>(folders));
+            ExpectEachOpenedOnce(run);
+        }
+    }
 }
 
 // ---- the cases that tell a subtotal from the right tally -----------------------
 
 class OnePassCaseTest : public testing::Test {
 protected:
+    // The row of an entry whose files hold code lines alone.
+    static std::string CodeRow(const std::string& entry, uint64_t files, uint64_t lines) {
+        LineTally tally;
+        tally.total = lines;
+        tally.code = lines;
+        return ReportRow(entry, files, tally);
+    }
+    // As Expect, and the run opens this many files and folders, each once.
+    void ExpectOnce(const std::vector<std::string>& entries, const std::string& rows,
+                    size_t opened) {
+        SCOPED_TRACE("entries" + Quoted(entries));
+        const CountedRun run = CountedReport(tree_.source(), entries);
+        EXPECT_EQ(run.report, kReportHeader + rows);
+        EXPECT_EQ(run.report, IndependentReport(tree_.source(), entries));
+        EXPECT_EQ(run.opens.size(), opened);
+        ExpectEachOpenedOnce(run);
+    }
     void Expect(const std::vector<std::string>& entries, const std::string& rows) {
         const std::string report = OnePassReport(tree_.source(), entries);
         EXPECT_EQ(report, kReportHeader + rows);
@@ -254,6 +350,42 @@
            outer + inner + "src/inner/back;    2;       3;       3;       0;       0;100\r\n");
 }
 
+// A folder beside the one with the link back keeps its plain subtotal; the
+// one with the link counts its neighbours through it.
+TEST_F(OnePassCaseTest, ALinkBackChangesItsOwnEntryAndNotTheOneBeside) {
+    tree_.File("src/x.c", "x;\n");
+    tree_.File("src/inner/y.c", "y;\ny;\n");
+    tree_.File("src/side/z.c", "z;\nz;\nz;\n");
+    tree_.Link("src/inner/back", "..");
+    const std::string outer = CodeRow("src/", 3, 6);
+    const std::string inner = CodeRow("src/inner/", 3, 6);
+    const std::string side = CodeRow("src/side/", 1, 3);
+    Expect({"src/", "src/inner/", "src/side/"}, outer + inner + side);
+    Expect({"src/side/", "src/inner/", "src/"}, side + inner + outer);
+}
+
+// An unreadable file that an inner entry reaches only through its link back
+// fails that entry too, though nothing in the folder itself is unreadable.
+TEST_F(OnePassCaseTest, AnUnreadableFileBehindALinkBackFailsTheInnerEntry) {
+    tree_.File("src/inner/y.c", "y;\n");
+    tree_.File("src/side/z.c", "z;\n");
+    tree_.Link("src/bad.c", "nowhere");
+    tree_.Link("src/inner/back", "..");
+    const std::string side = CodeRow("src/side/", 1, 1);
+    Expect({"src/", "src/inner/", "src/side/"}, side);
+    Expect({"src/side/", "src/inner/", "src/"}, side);
+}
+
+// A folder listed under its own path and through a link gets both rows, and
+// counts in the entry that holds the link.
+TEST_F(OnePassCaseTest, AFolderReachedAcrossALinkCountsUnderBothPaths) {
+    tree_.File("src/x.c", "x;\n");
+    tree_.File("shared/s.c", "s;\ns;\n");
+    tree_.Link("src/link", tree_.path("shared"));
+    Expect({"src/", "shared/", "src/link/"},
+           CodeRow("src/", 2, 3) + CodeRow("shared/", 1, 2) + CodeRow("src/link/", 1, 2));
+}
+
 // An unreadable file fails the entry holding it and every entry around it;
 // entries beside it keep their rows, whichever order they come in.
 TEST_F(OnePassCaseTest, AnUnreadableFileFailsItsEntryAndThoseAroundIt) {
@@ -265,6 +397,48 @@
     const std::string d = "src/b/d;    1;       1;       1;       0;       0;100\r\n";
     Expect({"src/", "src/a/", "src/b/", "src/b/c/", "src/b/d/"}, a + d);
     Expect({"src/b/d/", "src/b/c/", "src/a/", "src/"}, d + a);
+}
+
+// An inner entry belongs to the outer walk even when the folders between
+// them are not listed; a folder above all entries is not walked.
+TEST_F(OnePassCaseTest, AnEntrySeveralLevelsDownIsNotWalkedAgain) {
+    tree_.File("src/a.c", "a;\n");
+    tree_.File("src/one/b.c", "b;\n");
+    tree_.File("src/one/two/c.c", "c;\n");
+    tree_.File("src/one/two/three/d.c", "d;\n");
+    const std::string outer = CodeRow("src/", 4, 4);
+    const std::string two = CodeRow("src/one/two/", 2, 2);
+    ExpectOnce({"src/", "src/one/two/"}, outer + two, 8);  // 4 folders, 4 files
+    ExpectOnce({"src/one/two/", "src/"}, two + outer, 8);
+    ExpectOnce({"src/one/two/three/", "src/one/"},
+               CodeRow("src/one/two/three/", 1, 1) + CodeRow("src/one/", 3, 3), 6);
+}
+
+// Names that begin alike are neighbours, not folders inside one another, and
+// do not part an outer entry from its inner one.
+TEST_F(OnePassCaseTest, NamesThatBeginAlikeStayApart) {
+    tree_.File("x/a.c", "a;\n");
+    tree_.File("x/in/d.c", "d;\nd;\nd;\nd;\n");
+    tree_.File("x y/b.c", "b;\nb;\n");
+    tree_.File("xy/c.c", "c;\nc;\nc;\n");
+    const std::string x = CodeRow("x/", 2, 5);
+    const std::string in = CodeRow("x/in/", 1, 4);
+    const std::string spaced = CodeRow("x y/", 1, 2);
+    const std::string xy = CodeRow("xy/", 1, 3);
+    ExpectOnce({"x/", "x y/", "x/in/", "xy/"}, x + spaced + in + xy, 8);  // 4 folders, 4 files
+    ExpectOnce({"xy/", "x/in/", "x y/", "x/"}, xy + in + spaced + x, 8);
+}
+
+// An entry listed again gets its row again, in its place; one spelt another
+// way gets the same numbers under the name it was given.
+TEST_F(OnePassCaseTest, RepeatedAndRespeltEntriesEachGetTheirRow) {
+    tree_.File("src/x.c", "x;\n");
+    tree_.File("src/inner/y.c", "y;\ny;\n");
+    const std::string outer = CodeRow("src/", 2, 3);
+    const std::string inner = CodeRow("src/inner/", 1, 2);
+    Expect({"src/inner/", "src/", "src/inner/", "src/"}, inner + outer + inner + outer);
+    Expect({"src/", "src/inner", "src//inner/", "src/./inner/"},
+           outer + inner + CodeRow("src//inner/", 1, 2) + CodeRow("src/./inner/", 1, 2));
 }
 
 // A file manager's list of a tree without links: each folder is listed and
@@ -279,15 +453,10 @@
     FileManagerList(tree_.root(), "", entries);
     for (const bool reversed : {false, true}) {
         if (reversed) std::reverse(entries.begin(), entries.end());
-        std::map<std::string, int> opens;
-        g_opens = &opens;
-        os::posix_hooks::beforeOpen = CountOpen;
-        const std::string report = OnePassReport(tree_.source(), entries);
-        os::posix_hooks::beforeOpen = nullptr;
-        g_opens = nullptr;
-        EXPECT_EQ(report, IndependentReport(tree_.source(), entries));
-        EXPECT_EQ(opens.size(), 10u);  // 5 folders, 5 files
-        for (const auto& [path, count] : opens) EXPECT_EQ(count, 1) << path;
+        const CountedRun run = CountedReport(tree_.source(), entries);
+        EXPECT_EQ(run.report, IndependentReport(tree_.source(), entries));
+        EXPECT_EQ(run.opens.size(), 10u);  // 5 folders, 5 files
+        ExpectEachOpenedOnce(run);
     }
 }
 
